Several import tests measure a piece only by the width and height of its outline, or by how many vertices it has. A piece turned the wrong way round, a seam allowance on the wrong side or a cut line taken for the sew line can have the same measures and still pass.

For turned and scaled inserts, the tests should also pin where the outline lies, and they should cover a turn of 270 degrees. For pieces with both a cut line and a sew line, they should tell the two lines apart by size. Where the cut line becomes the seam allowance of a rectangular piece, they should pin the allowance on each side.

These tests check geometry by extent. The insert test walks the outline, keeps the smallest and largest x and y, and compares only `x1 - x0` with `c.w` and `y1 - y0` with `c.h`. The seam allowance test does the same through a local lambda that returns two differences. The last sew line test compares widths alone. Each one computes the sides of the box and then throws their position away, and that position is what a wrong placement would change.

The insert test shows the gap best. Its case for 90 degrees expects a width of 50, a height of 100 and a notch at (0, -50). Suppose the import exchanged x and y instead of turning the piece. The block's points run from 0 to 100 in x and from 0 to 50 in y, so the exchanged outline would run from 0 to 50 in x and, with y reversed, from -100 to 0 in y. The notch at (50, 0) would still land on (0, -50).

All the present checks therefore accept that mirrored piece. A real turn by 90 degrees maps (x, y) to (-y, x), so the outline lies from -50 to 0 in x. If the case also states the left side as -50, the exchanged piece is rejected, because its left side is 0. Stating the upper side as well closes the same hole in the other direction. For a mirrored piece this matters in practice, since its left and right parts would be swapped on cloth.

The sew line internal test has a different weakness. It counts four vertices in the linked copy and four in the outline, and its message says that the cut line stays the boundary. Both lines are rectangles, so the count is 4 whichever ring ends up where. If the import exchanged the two lines, this test would say nothing. Their sizes differ, though: the cut line is 120 by 80 mm and the sew line 100 by 60 mm, which at 0.5 model units per millimetre gives 60 by 40 and 50 by 30.

For the seam allowance, the present checks say that the cut line is 60 by 40 and the outline 50 by 30. They do not say how the extra 10 units of width and 10 units of height are divided. A cut line moved by 3 units vertically would leave 8 units on one side and 2 on the other, and its height would still be 40. The file asks for 5 above and 5 below, nothing at the fold on the left and 10 at the hem on the right, so the four distances have to be checked one by one.

I want one small description of a ring's box in the fixture, with its four sides and its width and height, and one routine that fills it from a ring. The tests I am changing then share it instead of each repeating the minimum and maximum loop. A vector of two numbers, as the lambda returns, is not enough, because the sides have to survive. Named sides also read better than `sewBox[0]`.

Two checking routines go with it. One compares width and height, and the other compares the distances from an inner box to an outer box on the left, top, right and bottom. Both take a text that says which ring is meant, because a failure is reported at the line inside the shared routine, and without the text it would be hard to see whether the cut line or the outline is wrong. They use the non-fatal checks, so one failed side does not hide the others.

In the insert table I add the left and upper side to every case and keep the width and height. I could replace the size by the two opposite sides, but comparing each side within 1e-6 would allow the width to be off by twice that. Keeping the size at 1e-6 and adding the position means that no existing check becomes weaker. The notch stays as it is, since it shows that the notch travels with the outline.

The positions follow from the block's corners. Untouched, the outline runs from (0, -50) with size 100 by 50. Turned by 180 degrees it starts at (-100, 0), and scaled by 2 at (0, -100). With 90 degrees and a scale of 2 along x it starts at (-50, -200) with size 50 by 200. The scale beyond the accepted coordinates and the mirroring scale are not taken, so both cases must give the untouched position as well as the untouched size.

The table has no turn of 270 degrees, although that is the counterpart of 90 and the one where a wrong sign of the sine would show the other way round. I add it twice, once plain and once with a scale of 2 along x. The turn maps (x, y) to (y, -x), which becomes (y, x) once y is reversed. The plain case therefore gives an outline from (0, 0) with size 50 by 100 and its notch at (0, 50). The scaled one gives 50 by 200 and a notch at (0, 100). The test of the table's rules already turns an insert by 270 degrees, so the import accepts that angle.

For the sew line that becomes an internal, I check sizes only and not where it lies inside the piece. The internal is a linked copy, a pattern of its own with its own `pendingOffset`, so comparing raw vertex positions of the two patterns could compare numbers with different translations still outstanding. The sizes do not depend on that, and they are enough to tell which line is which.

The outline and the `cutLine` are different: they belong to one `PatRec` and share its pending translation, so their positions can be compared directly. In the test where the sew line is the boundary, the margin is 10 mm all round, which gives 5 units on each side. I also add the height there, because today only the widths 50 and 60 are compared, and a wrong height of either ring would pass.

The tolerances stay what they are. The outline that comes straight from the file keeps 1e-6, or 1e-9 where the width is already held to that. The cut line keeps 0.08, because it is built from seam widths and the present checks already grant it that much. The margins use 0.08 too, and that is far below the 5 units between a right and a wrong side. A fold margin of 0 is thus clearly distinct from 5 or 10.

None of this asks anything new of the import. The expected numbers all come from the coordinates that the tests write and from the 0.5 scale that they already rely on. What changes is that a mirrored outline, an exchanged pair of lines or an allowance on the wrong side now fails with a message that names the ring and, for an allowance, the side.

@@ -52,6 +52,32 @@
     for (VertexRec *x : ring((*p)->outline))
       if (x->kind == kVertexCurve && x->dirPoint) v.push_back(x);
     return v;
+  }
+  /* The box around a ring's vertices; y grows downward, so y0 is its upper side. */
+  struct RingBox {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+  };
+  static RingBox ringBox(VertexRec *first) {
+    RingBox b;
+    for (VertexRec *v : ring(first)) {
+      b.x0 = std::min(b.x0, v->pos.x), b.x1 = std::max(b.x1, v->pos.x);
+      b.y0 = std::min(b.y0, v->pos.y), b.y1 = std::max(b.y1, v->pos.y);
+    }
+    return b;
+  }
+  static void expectSize(const char *what, const RingBox &b, double w, double h, double tol) {
+    EXPECT_NEAR(b.width(), w, tol) << what << ": width";
+    EXPECT_NEAR(b.height(), h, tol) << what << ": height";
+  }
+  /* How far each side of the outer box lies outside the inner one's. */
+  static void expectMargins(const char *what, const RingBox &outer, const RingBox &inner,
+                            double left, double top, double right, double bottom, double tol) {
+    EXPECT_NEAR(inner.x0 - outer.x0, left, tol) << what << ": left";
+    EXPECT_NEAR(inner.y0 - outer.y0, top, tol) << what << ": top";
+    EXPECT_NEAR(outer.x1 - inner.x1, right, tol) << what << ": right";
+    EXPECT_NEAR(outer.y1 - inner.y1, bottom, tol) << what << ": bottom";
   }
   static VertexRec *notchNear(PatRec **p, double x, double y, double tol = 1e-6) {
     for (VertexRec *v : notches(p))
@@ -256,16 +282,19 @@
 TEST_F(DxfKeepTest, AnInsertTurnedOrScaledPlacesItsPieceSo) {
   struct Case {
     double rotation, sx, sy;
-    double w, h;        /* the outline's box, file units */
+    double x0, y0;      /* the left and upper side of the outline's box (y reversed) */
+    double w, h;        /* the box's size, file units */
     double nx, ny;      /* the notch, as the import holds it (y reversed) */
   } cases[] = {
-      {0, 1, 1, 100, 50, 50, 0},
-      {90, 1, 1, 50, 100, 0, -50},
-      {180, 1, 1, 100, 50, -50, 0},
-      {0, 2, 2, 200, 100, 100, 0},
-      {90, 2, 1, 50, 200, 0, -100},
-      {0, 1e6, 1e6, 100, 50, 50, 0},  // beyond the coordinates the import takes: not scaled
-      {0, -1, 1, 100, 50, 50, 0},     // a mirroring scale is not taken
+      {0, 1, 1, 0, -50, 100, 50, 50, 0},
+      {90, 1, 1, -50, -100, 50, 100, 0, -50},
+      {180, 1, 1, -100, 0, 100, 50, -50, 0},
+      {270, 1, 1, 0, 0, 50, 100, 0, 50},
+      {0, 2, 2, 0, -100, 200, 100, 100, 0},
+      {90, 2, 1, -50, -200, 50, 200, 0, -100},
+      {270, 2, 1, 0, 0, 50, 200, 0, 100},
+      {0, 1e6, 1e6, 0, -50, 100, 50, 50, 0},  // beyond the coordinates the import takes: not scaled
+      {0, -1, 1, 0, -50, 100, 50, 50, 0},     // a mirroring scale is not taken
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -280,13 +309,11 @@
     ASSERT_EQ(import(b.text()), 1);
     PatRec **p = pat("B");
     ASSERT_NE(p, nullptr);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (VertexRec *v : ring((*p)->outline)) {
-      x0 = std::min(x0, v->pos.x), x1 = std::max(x1, v->pos.x);
-      y0 = std::min(y0, v->pos.y), y1 = std::max(y1, v->pos.y);
-    }
-    EXPECT_NEAR(x1 - x0, c.w, 1e-6);
-    EXPECT_NEAR(y1 - y0, c.h, 1e-6);
+    // The size alone is the same for a mirrored piece; its place tells a turn from that.
+    const RingBox box = ringBox((*p)->outline);
+    expectSize("outline", box, c.w, c.h, 1e-6);
+    EXPECT_NEAR(box.x0, c.x0, 1e-6);
+    EXPECT_NEAR(box.y0, c.y0, 1e-6);
     EXPECT_NE(notchNear(p, c.nx, c.ny), nullptr);
     endDXFImport();
     disposePatDoc(gCurPatDoc);
@@ -377,9 +404,12 @@
     if (!(l->linkFlags & kDxfLinkSewLine)) continue;
     sew++;
     EXPECT_EQ(ring((*c)->outline).size(), 4u);
+    // Both lines have four vertices; in model units (0.5 a millimetre) their sizes differ.
+    expectSize("sew line", ringBox((*c)->outline), 50, 30, 1e-6);
   }
   EXPECT_EQ(sew, 1) << "the sew line is kept, not dropped";
   EXPECT_EQ(ring((*p)->outline).size(), 4u) << "the cut line stays the boundary";
+  expectSize("cut line", ringBox((*p)->outline), 60, 40, 1e-6);
 }
 
 }  // namespace
@@ -427,23 +457,15 @@
 TEST_F(DxfKeepTest, TheSewLineAsTheOutlineTakesTheCutLineAsItsSeamAllowance) {
   PatRec **p = importSewLineAsOutline(cutAndSewPiece());
   ASSERT_NE(p, nullptr);
-  auto box = [](VertexRec *r) {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (VertexRec *v : ring(r)) {
-      x0 = std::min(x0, v->pos.x), x1 = std::max(x1, v->pos.x);
-      y0 = std::min(y0, v->pos.y), y1 = std::max(y1, v->pos.y);
-    }
-    return std::vector<double>{x1 - x0, y1 - y0};
-  };
   // Model units: 0.5 a millimetre. The outline is the sew line, 100 by 60 mm.
-  std::vector<double> sewBox = box((*p)->outline);
-  EXPECT_NEAR(sewBox[0], 50, 1e-6);
-  EXPECT_NEAR(sewBox[1], 30, 1e-6);
-  // The cut line is its seam allowance, 120 by 80 mm, shown, following the outline.
+  const RingBox sewBox = ringBox((*p)->outline);
+  expectSize("outline", sewBox, 50, 30, 1e-6);
+  // The cut line is its seam allowance, 120 by 80 mm, shown, following the outline: nothing at
+  // the fold on the left, the hem's 20 mm at the right, 10 mm above and below.
   ASSERT_NE((*p)->cutLine, nullptr) << "the cut line is kept as the seam allowance";
-  std::vector<double> cutBox = box((*p)->cutLine);
-  EXPECT_NEAR(cutBox[0], 60, 0.08);
-  EXPECT_NEAR(cutBox[1], 40, 0.08);
+  const RingBox cutBox = ringBox((*p)->cutLine);
+  expectSize("cut line", cutBox, 60, 40, 0.08);
+  expectMargins("seam allowance", cutBox, sewBox, 0, 5, 10, 5, 0.08);
   EXPECT_TRUE((*p)->upkeep & kUpkeepHasSeam);
   EXPECT_TRUE((*p)->status & kStatusSeamShown);
   double widest = 0;
@@ -530,15 +552,13 @@
   long internals = 0;
   for (AttachLinkRec *l = (*p)->copyLinks; l; l = l->next) internals++;
   EXPECT_EQ(internals, 0);
-  std::vector<VertexRec *> r = ring((*p)->outline);
-  double x0 = 1e9, x1 = -1e9;
-  for (VertexRec *v : r) x0 = std::min(x0, v->pos.x), x1 = std::max(x1, v->pos.x);
-  EXPECT_NEAR(x1 - x0, 50, 1e-9) << "the sew line is the boundary";
-  // Its cut line (layer 1) is the seam allowance, not dropped.
+  const RingBox sewBox = ringBox((*p)->outline);
+  expectSize("the sew line is the boundary", sewBox, 50, 30, 1e-9);
+  // Its cut line (layer 1) is the seam allowance, not dropped: 10 mm on every side.
   ASSERT_NE((*p)->cutLine, nullptr);
-  double c0 = 1e9, c1 = -1e9;
-  for (VertexRec *v : ring((*p)->cutLine)) c0 = std::min(c0, v->pos.x), c1 = std::max(c1, v->pos.x);
-  EXPECT_NEAR(c1 - c0, 60, 0.08);
+  const RingBox cutBox = ringBox((*p)->cutLine);
+  expectSize("cut line", cutBox, 60, 40, 0.08);
+  expectMargins("seam allowance", cutBox, sewBox, 5, 5, 5, 5, 0.08);
 }
 
 }  // namespace
